When CreateGameEntry refuses a module because it has no usable entry type, the previous game's entry stays in place, but CurrentGameId and CurrentGameName already describe the refused module. The manager then reports one game while holding another. A refused module should leave the entry, its started flag, the id and the name as they were. An entry being terminated to make way for the next should likewise still see its own id and name, and these should remain if its Terminate throws. Exception types and messages, and the state after a failed construction, should stay the same.

CreateGameEntry looks up the game and then immediately writes `_currentGameId` and `_currentGameName`. Only after that does it search the module's types for one that implements IGameEntry and check that the type has a Construct function. Both checks throw InvalidOperationException, and the comment above them says that they run before Terminate so that the previous entry stays in place. That promise holds for `_game` and `_started`, but not for the id and the name, which are already overwritten when either check fails.

Suppose the manager holds a started entry for a game with id "Alpha" and name "Alpha Game", and someone calls CreateGameEntry("Empty") for a module named "Empty" with no type implementing IGameEntry. Today the call throws "Game module Empty has no type implementing IGameEntry". Afterwards Game() still returns the Alpha entry and IsStarted() is still true, yet CurrentGameId() returns "Empty" and CurrentGameName() returns that module's game name. With the new order the same exception with the same text is thrown, and the two accessors still return "Alpha" and "Alpha Game".

There is a second effect of the same early write. On a successful switch from "Alpha" to "Beta", Terminate runs on the Alpha entry when `_currentGameId` is already "Beta". An entry that asks the manager for the current id during its own shutdown, for instance to name something it saves, gets the id of its successor. I do not know that any entry does this, but the answer is wrong whenever one does. After the change the Alpha entry reads "Alpha" until its Terminate returns.

The smallest remedy is to move the two assignments below the Terminate call. That fixes the behaviour, but it leaves one long function in which the line between checking and changing state exists only in a comment, and this is how the id and name came to be on the wrong side of it. I prefer to take the search and both checks out into a free function in an unnamed namespace, RequireEntryType, which receives only the module. It has no access to the manager, so a refusal cannot alter a member. It also needs no declaration in the header.

The function keeps the selection rule as it is. It walks the types in module order, skips those that do not implement IGameEntry, and decides on the first one that does: it returns that type if Construct is set and throws otherwise. A later constructible implementation is still ignored when the first one cannot be constructed, exactly as now. If the loop finds no implementation, the other InvalidOperationException follows. Since the result is then always a valid type, it can be a reference, and the null pointer state disappears from CreateGameEntry. The reference points into the module, as the pointer did, so its lifetime is no different.

I also consider constructing the new entry before terminating the old one, so that a failed construction would leave the old game running. The existing comment says deliberately that the previous entry goes first, as at shutdown, and two games alive at once would probably compete for shared services. I keep that order. The id and name are therefore set after Terminate but before the construction. A constructor that reads them finds its own game, as it does today, and after a failed construction they name the game that failed while `_game` is null. That is also today's result, and the comment now says so.

One more case changes: the previous entry's Terminate may throw. The manager has already let go of the entry by then, and the exception leaves CreateGameEntry before the new id and name are written. They therefore keep describing the game whose shutdown failed, where today they describe the game that never got as far as being constructed. I think this is the more truthful answer, and the task asks for it. Terminate itself needs no new code, but its comment says that the manager is already reset, which is easy to read as including the id and name, so I make clear that these two stay.

Callers do not have to adapt. The load manager calls CreateGameEntry with its game id and later ManualStart, and a successful call leaves the same final state as before. The login tests expect InvalidOperationException for the module "Empty", and that type is unchanged. Passing the manager's own CurrentGameId() back in also still works, because assigning the string to itself is harmless.

A test should create and start one game, try a module without an entry type, and check that the entry pointer, IsStarted(), the id and the name are all unchanged. The same test with an exported type whose Construct is empty covers the other refusal. A third should use an entry that records CurrentGameId() inside Terminate and check that it sees its own id during a switch, and a variant that throws there should find that id still in place afterwards. A fourth should let the construction fail and check that Game() is null while the id names the failed game.

@@ -2,7 +2,8 @@
  * Holds at most one game entry and a flag telling whether its start completed. The calls are
  * expected in the order CreateGameEntry, GetLoadTasks, ManualStart, Terminate; the middle two
  * throw when there is no entry. Creating another entry runs Terminate on the previous one, so the
- * same manager can serve several games in turn.
+ * same manager can serve several games in turn. A module without a usable entry type is refused
+ * before that and changes nothing here: the entry, the flag, the id and the name stay as they were.
  */
 #include "shell/login/SelectedGameManager.h"
 
@@ -13,6 +14,26 @@
 
 using AssemblyHelper::Runtime::CompanyAssembliesHelper;
 
+namespace {
+
+// The type the module's entry is built from; throws when the module has none that can be used.
+// It sees only the module, not the manager, so a refused module can't change the manager's state.
+const Engine::Modules::ExportedType& RequireEntryType(const Engine::Modules::CodeModule& module) {
+    // The first match in the module's type order wins; further implementations are ignored.
+    for (const auto& type : module.Types) {
+        if (!type.Implements<IGameEntry>()) continue;
+        if (!type.Construct) {
+            throw Engine::InvalidOperationException("The type " + std::string(type.Identity.FullName) +
+                                                    " of game module " + module.Name + " can't be constructed");
+        }
+        return type;
+    }
+    throw Engine::InvalidOperationException("Game module " + module.Name + " has no type implementing " +
+                                            Engine::ShortTypeName<IGameEntry>());
+}
+
+} // namespace
+
 const Engine::Modules::CodeModuleRegistry& SelectedGameManager::Registry() const {
     // Without an explicit registry the current one is looked up at each call, not remembered.
     return _registry ? *_registry : Engine::Modules::CodeModuleRegistry::Current();
@@ -20,34 +41,20 @@
 
 void SelectedGameManager::CreateGameEntry(const std::string& gameId) {
     auto game = CompanyAssembliesHelper::GetCompanyGameById(gameId, Registry());
+    // Runs before any member is touched, so a module without a usable entry type leaves the
+    // previous entry in place, together with its id and name.
+    const auto& entryType = RequireEntryType(game.Assembly());
+    // The previous entry goes first, as at shutdown: a started one is terminated. The id and name
+    // are still its own while it runs.
+    Terminate();
+    // Set before the construction, so the new entry's constructor already finds its own game.
     _currentGameId = gameId;
     _currentGameName = game.Name();
-
-    const Engine::Modules::ExportedType* entryType = nullptr;
-    // The first match in the module's type order wins; further implementations are ignored.
-    for (const auto& type : game.Assembly().Types) {
-        if (type.Implements<IGameEntry>()) {
-            entryType = &type;
-            break;
-        }
-    }
-    // This check and the next one run before Terminate, so a module without a usable entry type
-    // leaves the previous entry in place.
-    if (!entryType) {
-        throw Engine::InvalidOperationException("Game module " + game.Assembly().Name + " has no type implementing " +
-                                                Engine::ShortTypeName<IGameEntry>());
-    }
-    if (!entryType->Construct) {
-        throw Engine::InvalidOperationException("The type " + std::string(entryType->Identity.FullName) +
-                                                " of game module " + game.Assembly().Name + " can't be constructed");
-    }
-    // The previous entry goes first, as at shutdown: a started one is terminated.
-    Terminate();
-    // The previous entry is already gone here. If construction fails, _game stays null and
-    // RequireGame throws until another entry is created.
-    auto entry = entryType->ConstructAs<IGameEntry>(gameId);
+    // The previous entry is already gone here. If construction fails, _game stays null, the id and
+    // name are those of the failed game, and RequireGame throws until another entry is created.
+    auto entry = entryType.ConstructAs<IGameEntry>(gameId);
     if (!entry) {
-        throw Engine::InvalidCastException("The type " + std::string(entryType->Identity.FullName) + " of game module " +
+        throw Engine::InvalidCastException("The type " + std::string(entryType.Identity.FullName) + " of game module " +
                                            game.Assembly().Name + " did not give an " + Engine::ShortTypeName<IGameEntry>());
     }
     _game = std::move(entry);
@@ -70,7 +77,8 @@
 void SelectedGameManager::Terminate() {
     // The members are emptied before the entry is called, so a nested Terminate finds nothing to
     // do and the manager is already reset if the entry throws. The local pointer keeps the entry
-    // alive through its own Terminate.
+    // alive through its own Terminate. The id and name are kept, so the entry can still read them
+    // there; only CreateGameEntry replaces them.
     auto game = std::move(_game);
     bool started = _started;
     _game.reset();
